An image list entry that is only partly on the surface is drawn one pixel at a time. Each pixel under it is read first, even in rows without any transparent pixel. Entries that lie fully inside already get faster row handling, so the cells along a frame's border cost more per pixel than the ones in the middle. Please give entries cut off by any edge of the surface the same row-wise treatment for the part that shows. The resulting pixels must stay exactly as they are now, and nothing outside the visible part may be written.

`ImageList::draw` has two paths today. When `visible == area`, the whole entry lands on the surface and each of its rows goes through one of two helpers. `replaceRow` takes the rows whose bit is set in `entry.opaqueRows`, and `drawRow` takes the others. In any other case the code falls through to a double loop that computes `(line[px] & entry.keep[at]) | entry.image[at]` for one pixel after another.

That second path never looks at `opaqueRows`. It reads the target even where the row has no transparent pixel and the result does not depend on what lay below. It also gets none of the explicit four-pixel handling in `drawRow`. Losing a single row at the top is enough to send the other fifteen rows down this path, although each of them is still complete. The tick draws its textures onto the frame through this function, and cells at the frame's border are probably cut off regularly, so this is an ordinary case rather than an exotic one.

The cause is that both helpers have the width `ImageList::kSide` built in, so they can only be used for complete rows. I give them a `width` parameter instead of writing a second pair for partial rows. A second pair would repeat the masking expression and the choice between replacing and merging, and the two versions could drift apart.

In `drawRow` the four-pixel loop then runs while `u + 4 <= width`, and a plain loop finishes the remaining pixels, at most three of them where SSE2 is available. Without SSE2 the plain loop starts at 0 and does the whole run, so the `#else` branch is no longer needed. The bound matters for reads as well as writes, because a group of four that overshot would touch pixels outside the visible part and could read past the end of the entry's arrays on the last row.

`replaceRow` needs more care. Its streaming branch writes sixteen pixels whenever the target address is a multiple of 64, and alignment alone says nothing about how many pixels may be written. An entry cut at the right edge can start on a cache line and still have fewer than sixteen visible pixels. The branch therefore also has to require `width == ImageList::kSide`. That fits the reasoning in its comment too, since bypassing the caches pays off because the whole line is written. Shorter runs go to `std::copy` with the given width.

In `draw` I widen the first condition from `visible == area` to `visible.width() == kSide`. `visible` is an intersection with `area`, so a width of sixteen means that no column is missing, and only the number of rows can be smaller. The loop then runs from `visible.top` to `visible.bottom` and derives the entry row `v` from `py - area.top`. I considered a single loop with a variable width for all cases, but I prefer to keep a branch that passes the constant `kSide`. The compiler can then still specialise the inlined helpers for the common complete row.

Take an entry drawn at (0, -4) on a 40 x 40 surface. `area` covers rows -4 to 11 and `visible` covers rows 0 to 11, so the two differ and the present code handles 12 rows of 16 pixels, 192 pixels, one at a time. With the new condition the visible width is 16, and the entry rows 4 to 15 go through the helpers as complete rows. Opaque ones may even be streamed if the target is aligned.

Now take the same surface and draw at (-8, 12). `visible` spans columns 0 to 7 and rows 12 to 27, which is 128 single pixels today. In the new code `firstColumn` is 8 and `width` is 8, so an opaque row is one copy of eight pixels and a mixed row is two groups of four. At x = -9 the width is 7, which gives one group of four and three single pixels. At x = 32 the right half is cut off, `firstColumn` is 0 and `width` is 8. This is the case where an aligned target must not reach the streaming loop.

The pixels come out the same. A row counted as opaque has `keep` values of 0xFF000000 and, according to the entry's format, image words that already carry 0xFF in the top byte. Merging such a word with the old pixel gives the image word itself, which is what copying stores. `surface.pixels()` is still called once per draw that shows anything, so the surface's version should move exactly as before.

A test should compare clipped draws with a simple per-pixel expectation, for an opaque entry and for one with a mixed mask. Offsets from -15 to 15 around each edge cover every width from 1 to 16, including those that leave one, two or three pixels over. It should also check that the neighbouring pixels keep their colour, especially at the start of the next row when the entry is cut at the right edge. A surface narrower than sixteen pixels is worth including, because there both sides can be cut at once.

@@ -40,37 +40,39 @@
 
 namespace {
 
-// One row of an entry onto the frame: kept where transparent, replaced where
-// opaque. Four pixels at a time where the processor has 128-bit integers.
-inline void drawRow(std::uint32_t* target, const std::uint32_t* keep, const std::uint32_t* image)
+// `width` pixels of an entry's row onto the frame: kept where transparent,
+// replaced where opaque. Four pixels at a time where the processor has
+// 128-bit integers, then one by one what is left of the width.
+inline void drawRow(std::uint32_t* target, const std::uint32_t* keep, const std::uint32_t* image, int width)
 {
+    int u = 0;
 #if defined(__SSE2__)
-    for (int u = 0; u < ImageList::kSide; u += 4) {
+    for (; u + 4 <= width; u += 4) {
         const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + u));
         const __m128i kept = _mm_and_si128(below, _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep + u)));
         const __m128i drawn = _mm_or_si128(kept, _mm_loadu_si128(reinterpret_cast<const __m128i*>(image + u)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + u), drawn);
     }
-#else
-    for (int u = 0; u < ImageList::kSide; ++u) target[u] = (target[u] & keep[u]) | image[u];
 #endif
+    for (; u < width; ++u) target[u] = (target[u] & keep[u]) | image[u];
 }
 
 // A row without transparent pixels replaces what lies below, so it is
-// written without reading it. On a row that starts a cache line (a board
-// cell's, on the frame's aligned rows) the stores bypass the caches: the
-// whole line is written, the processor need not fetch it first, and the
-// tick does not read it again.
-inline void replaceRow(std::uint32_t* target, const std::uint32_t* image)
+// written without reading it. On a complete row that starts a cache line (a
+// board cell's, on the frame's aligned rows) the stores bypass the caches:
+// the whole line is written, the processor need not fetch it first, and the
+// tick does not read it again. A row cut short by the surface's edge fills
+// no whole line and is copied plainly, `width` pixels and no more.
+inline void replaceRow(std::uint32_t* target, const std::uint32_t* image, int width)
 {
 #if defined(__SSE2__)
-    if (reinterpret_cast<std::uintptr_t>(target) % 64 == 0) {
+    if (width == ImageList::kSide && reinterpret_cast<std::uintptr_t>(target) % 64 == 0) {
         for (int u = 0; u < ImageList::kSide; u += 4)
             _mm_stream_si128(reinterpret_cast<__m128i*>(target + u), _mm_loadu_si128(reinterpret_cast<const __m128i*>(image + u)));
         return;
     }
 #endif
-    std::copy(image, image + ImageList::kSide, target);
+    std::copy(image, image + width, target);
 }
 
 } // namespace
@@ -83,21 +85,24 @@
     const PixelRect visible = area.intersected(surface.bounds());
     if (visible.isEmpty()) return;
     const auto rows = surface.pixels();
-    if (visible == area) { // the whole entry lands on the surface: whole rows
-        for (int v = 0; v < kSide; ++v) {
-            std::uint32_t* target = rows.row(area.top + v) + area.left;
-            if (entry.opaqueRows & (1u << v)) replaceRow(target, entry.image.data() + v * kSide);
-            else drawRow(target, entry.keep.data() + v * kSide, entry.image.data() + v * kSide);
+    if (visible.width() == kSide) { // no column is cut off: whole rows, as many as lie on the surface
+        for (auto py = visible.top; py < visible.bottom; ++py) {
+            std::uint32_t* target = rows.row(py) + area.left;
+            const auto v = static_cast<std::size_t>(py - area.top);
+            if (entry.opaqueRows & (1u << v)) replaceRow(target, entry.image.data() + v * kSide, kSide);
+            else drawRow(target, entry.keep.data() + v * kSide, entry.image.data() + v * kSide, kSide);
         }
         return;
     }
+    // Cut at the left or right edge: the same columns of each visible row.
+    const auto firstColumn = static_cast<std::size_t>(visible.left - area.left);
+    const int width = static_cast<int>(visible.width());
     for (auto py = visible.top; py < visible.bottom; ++py) {
-        std::uint32_t* line = rows.row(py);
+        std::uint32_t* target = rows.row(py) + visible.left;
         const auto v = static_cast<std::size_t>(py - area.top);
-        for (auto px = visible.left; px < visible.right; ++px) {
-            const auto at = v * kSide + static_cast<std::size_t>(px - area.left);
-            line[px] = (line[px] & entry.keep[at]) | entry.image[at];
-        }
+        const auto at = v * kSide + firstColumn;
+        if (entry.opaqueRows & (1u << v)) replaceRow(target, entry.image.data() + at, width);
+        else drawRow(target, entry.keep.data() + at, entry.image.data() + at, width);
     }
 }
 
